The mouse tests cover hit boxes, scroll buttons and rotary knobs, but the two-part tuning knob, `but_dual_knob`, has no case. A mistake in its step size, or a step that repeats while the button is held, would go unnoticed, and it would make a radio tune wrongly. Please cover clicks in both directions on the inner square and on the ring, a point just outside the ring, and a held button that gives no step. Please also check that the pointer over the inner square shows a different cursor from the one over the ring.

The fixture comment says that this class checks hit boxes, scroll buttons and knobs. The panel header also declares `but_dual_knob`, the two-part tuning knob, and states a precise contract for it. A click on the inner square, half-size 5, gives plus or minus 2. A click on the ring, out to half-size 15, gives plus or minus 1, and anywhere else gives 0. The inner knob's cursor wins over the inner square, and a click gives one step with no repeat. None of this is pinned down here, so I want cases for it next to the scroll button cases.

The scroll button loop already has the shape I need. For every row it calls `SetUp`, places the pointer with `mouse_at`, and sets `mnw.mouse_clicked` and `mnw.delay_dragging`. The tuning knob cases need the same four steps, so I move them into a fixture helper, `frame_at`, and let the scroll loop use it too. Copying the four statements into two more tests would also work, but a forgotten reset would then let a cursor or a flag leak from one row into the next. The helper cannot be static like `mouse_at`, because it calls `SetUp`. It passes the same coordinates and flags in the same order, so the scroll rows still check what they check now.

I considered putting the tuning knob into the scroll button table. That does not fit, because `but_dual_knob` takes only a position: it has no type, size, rates or keep flag, and it returns an `int`. Three columns would be meaningless for it, so a small table with offsets, two flags and the wanted step is clearer.

For the step test I place the knob at (40, 60), so that a mix-up of x and y in the function is more likely to show than with equal coordinates. A click at offset (3, 3) puts the pointer at slot point (43, 63), inside the inner square, and the expected step is 2. At offset (10, 10) the pointer is at (50, 70), on the ring, and the expected step is 1. Under the present lines, a function that returned 1 in both places would pass, because nothing here calls it. Under the new rows the first of these clicks fails with a wanted value of 2.

The sign deserves care, because the header says only plus or minus. The step comment and the rows of the scroll test suggest that positive offsets step up and negative offsets step down, and the tuning knob probably follows the same convention. I therefore keep to points where both offsets have the same sign. I leave out mixed signs, since the header does not say what the tuning knob does there.

The offsets (3, 10) and (10, 3) are useful because each leaves the inner square on one axis alone. They must count as the ring and give 1, so a check that looks at only one axis would be caught. Offsets of 6 and 14 lie just inside the ring's two limits, and 16 lies just outside it. I avoid exactly 5 and 15, because the header does not say for this knob which part owns its edge.

A held button must give no step on either part, so those rows raise the held flag without a click and want 0. I do not combine a click with a hold, because the contract does not spell out that frame for this knob.

For the cursor I compare the ring and the inner square on the same diagonal, in both directions and without a click. Both cursors must be nonzero and must differ from each other, and a pointer outside the ring must leave the cursor at 0. I do not assert exact cursor numbers, because the header promises only that the inner one wins. The fixture comment has to name the tuning knob as well, since it would otherwise understate what the class covers.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks the panel's hit boxes, scroll buttons and knobs by setting the global mouse state
+// Checks the panel's hit boxes, scroll buttons, knobs and tuning knob by setting the mouse state
 // directly, with no window or events. A case places the pointer in slot coordinates, raises a
 // click or held flag, calls one panel function, then checks the returned step, the cursor or the
 // changed setting. SetUp resets the mouse and slot state but not the settings in nav, ren and flt,
@@ -37,6 +37,14 @@
     mnw.mx = mnw.win_x + x * ins_size;
     mnw.my = mnw.win_y + y * ins_size;
   }
+  // A fresh frame with the mouse at slot point (x, y) and the button clicked or held. It starts
+  // from SetUp, so the slot's scale is 1 and the cursor is 0 again.
+  void frame_at(float x, float y, int clicked, int held) {
+    SetUp();
+    mouse_at(x, y);
+    mnw.mouse_clicked = clicked;
+    mnw.delay_dragging = held;
+  }
 };
 
 TEST_F(PanelMouse, BoxesIncludeTheirEdgesAndScaleWithTheSlot) {
@@ -93,15 +101,47 @@
       {0, 8, 20, 20, 1, 0, 1, 0, 0},
   };
   for (const row& r : rows) {
-    SetUp();
-    mouse_at(10 + r.mx, 10 + r.my);
-    mnw.mouse_clicked = r.clicked;
-    mnw.delay_dragging = r.held;
+    frame_at(10 + r.mx, 10 + r.my, r.clicked, r.held);
     // A click returns the step of 1; a hold returns the rate times prd_FM, 10 * 0.02 = 0.2.
     EXPECT_NEAR(but_scroll(r.typ, 10, 10, r.s, 1, 10, r.keep), r.want, 1e-6)
         << r.typ << " at " << r.mx << "," << r.my;
     EXPECT_EQ(mnw.cursor_type, r.cursor) << r.typ << " at " << r.mx << "," << r.my;
   }
+}
+
+TEST_F(PanelMouse, TheTuningKnobStepsByTwoInsideAndByOneOnItsRing) {
+  struct row {
+    float mx, my;
+    int clicked, held, want;
+  };
+  // The inner square reaches 5 units from the centre and the ring 15. (3, 10) and (10, 3) leave the
+  // inner square on one axis alone, so they count as the ring. A held button gives no step.
+  const row rows[] = {
+      {3, 3, 1, 0, 2},   {-3, -3, 1, 0, -2},   {6, 6, 1, 0, 1},   {10, 10, 1, 0, 1},
+      {3, 10, 1, 0, 1},  {10, 3, 1, 0, 1},     {14, 14, 1, 0, 1}, {-10, -10, 1, 0, -1},
+      {16, 16, 1, 0, 0}, {-16, -16, 1, 0, 0},  {3, 3, 0, 1, 0},   {10, 10, 0, 1, 0},
+  };
+  for (const row& r : rows) {
+    frame_at(40 + r.mx, 60 + r.my, r.clicked, r.held);
+    EXPECT_EQ(but_dual_knob(40, 60), r.want) << r.mx << "," << r.my << " held " << r.held;
+  }
+}
+
+TEST_F(PanelMouse, TheTuningKnobShowsAnotherCursorOverItsInnerSquare) {
+  // Both points lie on the same diagonal, so only the part of the knob differs between them.
+  for (const float half : {1.0f, -1.0f}) {
+    frame_at(40 + 10 * half, 60 + 10 * half, 0, 0);
+    EXPECT_EQ(but_dual_knob(40, 60), 0) << half;
+    const int ring = mnw.cursor_type;
+    frame_at(40 + 3 * half, 60 + 3 * half, 0, 0);
+    EXPECT_EQ(but_dual_knob(40, 60), 0) << half;
+    EXPECT_NE(ring, 0) << half;
+    EXPECT_NE(mnw.cursor_type, 0) << half;
+    EXPECT_NE(mnw.cursor_type, ring) << half;
+  }
+  frame_at(60, 80, 0, 0);
+  EXPECT_EQ(but_dual_knob(40, 60), 0);
+  EXPECT_EQ(mnw.cursor_type, 0);
 }
 
 TEST_F(PanelMouse, KnobsTurnTheirTargetsWithinTheirLimits) {
